The line edit lets a program choose the colour of its error flash, but the style tests run that flash only in its default red. A flash that ignored the chosen colour would pass unnoticed. Check on painted pixels that a chosen colour appears, then goes away.

In the loop that handles the framework widgets, an `XLineEdit` gets `flash_error_input(5000)` with no flash colour set beforehand, so that branch exercises the default, which is red. `XLineEdit` also declares `set_col_flash` and `get_col_flash`, and its header describes the flash as the flash colour now and the style's input background after the given time. If `flash_error_input` always used red, the present branch would still be satisfied.

I want a separate test instead of another row in the loop. That loop compares all its widgets with one colour and uses a flash long enough that the second colour never arrives. A new test can choose its own colour and a short duration, and can follow the flash to its end. In the existing branch I only state that no flash colour is set there, so that the two cases read as a pair.

The chosen colour is `QColor(0x12, 0x34, 0x56)`, which is neither red nor a likely input background. With an implementation that always flashes red, the existing branch gets red and accepts it, whereas the new test gets red where it expects 0x123456 and fails. I sample the pixel at a quarter of the width and half the height, which for a 160x30 edit is (40, 15). The edit is empty, so no text covers that point.

The flash lasts 60 ms. The end of the flash probably runs from the event loop, so the first grab, made before any waiting, should still see the chosen colour. After that, `QTest::qWaitFor` bounded by `kit::kHangGuardMs` waits until the pixel differs from it. I do not pin the exact end colour, because it depends on the style, and another test may have switched the application style by then. The test should also pin down that setting the colour leaves the style sheet as it was, and that `get_col_flash` still returns the chosen colour once the flash is over, so that a later flash can use it again.

@@ -128,6 +128,7 @@
             XTools::flash_combobox_editable(box, 5000);
             row.painted = box->getXLineEdit();
         } else if (auto *line = dynamic_cast<qel::XLineEdit *>(row.widget.get())) {
+            // No flash colour is set on this edit, so it flashes in the default one, red.
             line->flash_error_input(5000);
             row.painted = line;
         } else {
@@ -141,6 +142,25 @@
         EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), QColor(Qt::red))
             << row.painted->styleSheet().toStdString();
     }
+}
+
+TEST(XToolsStyle, LineEditFlashesInItsOwnColour)
+{
+    const QColor own(0x12, 0x34, 0x56);
+    qel::XLineEdit edit;
+    edit.resize(160, 30);
+    // Choosing the colour only stores it; the sheet changes when the flash starts.
+    const QString before = edit.styleSheet();
+    edit.set_col_flash(own);
+    EXPECT_EQ(edit.styleSheet(), before);
+
+    const auto painted = [&edit]() { return edit.grab().toImage().pixelColor(edit.width() / 4, edit.height() / 2); };
+    edit.flash_error_input(60);
+    edit.ensurePolished();
+    EXPECT_EQ(painted(), own) << edit.styleSheet().toStdString();
+    // The end colour depends on the style, so only the end of the flash is checked.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return painted() != own; }, kit::kHangGuardMs));
+    EXPECT_EQ(edit.get_col_flash(), own);
 }
 
 TEST(XToolsStyle, BackgroundColourIsThePaintedOne)
